The frame benchmark prints one median per way of drawing and nothing about how far its rounds spread, so a small difference between two builds cannot be told from noise. The number of rounds is fixed at five, so a busy machine cannot be given more. When a single way runs alone, the others show 0.00 ms and the ratios 0.00, which read like measurements.

Show the lowest and highest round beside each time and ratio, and say "not run" where there is no figure. Accept a round count as an optional third argument, with "all" as the second argument to keep every way. Runs without these arguments should measure as before.

The report reduces each way of drawing to one number. `median` sorts the round times and returns the element at `values.size() / 2`, and the `printf` calls at the end of `main` show only that. The other rounds sit in `deviceMs`, `nearestMs`, `linearMs` and `engineMs` and are never shown. Someone comparing two builds sees 4.10 against 4.25 and cannot tell whether single rounds vary by 0.02 or by 1.00.

Take made-up device rounds of 4.10, 4.00, 4.90, 4.20 and 4.05. The present code prints 4.10 ms per frame and hides the 4.90. With the range beside it, the line reads 4.10 ms per frame (4.00 to 4.90), and the reader knows at once that a change of a few tenths proves little. The data is already collected, so showing it costs no extra measuring.

I prefer the lowest and highest round to a standard deviation. With five values a deviation is a weak estimate, and a single disturbed round inflates it without saying so. Two plain extremes in the same unit as the median need no explanation, and `std::minmax_element` from the already included `<algorithm>` finds them.

The ratios deserve the same treatment, but dividing the extremes of one way by the extremes of the other would mislead. The rounds of the device and of SDL2 alternate inside one loop, so round i of each runs close together in time and a slow spell tends to hit both. If the nearest rounds are 8.20, 8.00, 9.80, 8.40 and 8.10 against the device rounds above, each pair gives 2.00, and the honest range is 2.00 to 2.00. Dividing the extremes crosswise would claim roughly 1.63 to 2.45. So I divide round by round and take the range of those quotients.

The main ratio figure stays the quotient of the two medians, because that is what is printed today and earlier notes can be compared with it. It always falls inside the range of the round ratios: if every SDL2 round is at least m times its device round, the same holds for the sorted values and therefore for the medians, and the upper bound follows in the same way.

Showing the spread is only half useful while `kRounds` is a constant, because the natural answer to a wide range is to measure longer. A third argument for the round count fits the present style of positional arguments parsed with `std::atoi`. I rename the constant to `kDefaultRounds` and keep it at 5, so a run without the argument takes as many rounds as now. The loop over the device and SDL2 and the loop over the engine both have to use the new value, otherwise the heading would state a count that is wrong for one of them.

A positional third argument raises the question of what to write for the second when everything should run. Today only a missing or empty second argument means that, and passing an empty string from a shell is awkward. Accepting `all` as a word solves it. The empty string keeps its meaning, so `all` becomes true for either, and I compute it before the argument check so that the check can use it.

The count needs limits. Zero rounds would leave every vector empty and print a report without figures, and `std::atoi` returns 0 for text that is not a number, so a lower bound of 1 rejects both. For the upper bound I take 1000: at 0.6 seconds per round that is already at least ten minutes for each way, and anything beyond it is most likely a typing slip. Values outside the bounds get the usage text and exit code 2, like a bad item count, and the usage text names the new argument and its limits.

A free choice of rounds also exposes a property of `median` that the fixed five hides. For an even count, the element at `size() / 2` is the upper of the two middle values. With two rounds of 4.00 and 6.00 the present function returns 6.00, simply the slower round. I make it return the mean of the two middle values, 5.00 here. For an odd count the function still picks the same element, so the default run is computed as before, and an empty vector still gives 0.0.

The other awkward case is running one way alone. With `nearest` as the second argument, `deviceMs` is empty, so the device line prints 0.00 ms per frame and both ratios print 0.00, as if the device had taken no time. Adding a range to such a line would only make it look more like a measurement. An empty list of rounds now prints `not run` in the figure's column. The ratios get the same answer because the round-by-round list is empty when either side is. An engine whose renderer does not start also leaves its list empty and is reported in this way rather than as 0.00.

All six lines share one layout, a label followed by a figure starting at the same column, so one helper with a field of 39 characters for the label replaces six format strings with hand-counted spaces. The median figures stay in the column they have now, and the range follows after the unit. The heading explains the brackets as lowest to highest, which suits times and ratios alike. The checksum line is left alone. Any script that matches these lines to their very end would notice the added range, which is the point of the change.

There is probably no automated test around a timing program, and its times cannot be pinned. What can be checked by hand is that no arguments report 5 rounds, that `150 all 2` reports 2, that `150 device 3` shows a range for the device and `not run` for the other three times and both ratios, and that a third argument of 0, 1001 or a plain word ends with the usage text. With one round, the median and both ends of its range must be the same number.

@@ -9,12 +9,15 @@
 // settings, the renderer drawing and presenting), and the same frame through
 // SDL2's software renderer with SDL_RenderCopyEx, once with nearest and once
 // with linear scaling. Prints the median milliseconds per frame of each and
-// the ratios of SDL2 to the device (above 1: the device is ahead).
+// the ratios of SDL2 to the device (above 1: the device is ahead), with the
+// lowest and the highest round beside each: a difference smaller than that
+// range may be noise.
 //
 // The device draws on as many threads as the process may use CPUs; run it
 // under `taskset -c 0` for the one-core figure. SDL2's renderer draws on one.
 // A second argument names one of device, engine, nearest or linear to run
-// alone (for a profiler). The checksums of the frames the device and the
+// alone (for a profiler), or is "all"; a third gives the number of rounds (5
+// without it). The checksums of the frames the device and the
 // engine presented tell whether a change to the drawing moved any pixel.
 //
 // The device draws a frame like the last one not at all; here every frame
@@ -47,7 +50,8 @@
 const int kHeight = 768;
 const int kDefaultItems = 150;
 const int kTextQuads = 20;
-const int kRounds = 5;
+const int kDefaultRounds = 5;
+const int kMaxRounds = 1000;
 const double kRoundSeconds = 0.6;
 
 struct Vertex {
@@ -506,10 +510,35 @@
     return elapsed * 1000.0 / frames;
 }
 
+// The middle value (of an even count the mean of the middle two); 0 of none.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) * 0.5;
+}
+
+// The ratios of two ways of drawing, round by round; empty unless both ran.
+std::vector<double> roundRatios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// One line of the report: the figure, then the lowest and the highest of the
+// rounds behind it; "not run" without rounds.
+void printLine(const char* label, double figure, const char* unit, const std::vector<double>& perRound)
+{
+    if (perRound.empty()) {
+        std::printf("%-39s%8s\n", label, "not run");
+        return;
+    }
+    const auto range = std::minmax_element(perRound.begin(), perRound.end());
+    std::printf("%-39s%8.2f%s (%.2f to %.2f)\n", label, figure, unit, *range.first, *range.second);
 }
 
 } // namespace
@@ -518,12 +547,16 @@
 {
     const int items = argc > 1 ? std::atoi(argv[1]) : kDefaultItems;
     const std::string only = argc > 2 ? argv[2] : "";
-    if (items < 0 || items > 100000 ||
-        !(only.empty() || only == "device" || only == "engine" || only == "nearest" || only == "linear")) {
-        std::fprintf(stderr, "usage: media_frame [item count, 0 to 100000] [device|engine|nearest|linear]\n");
+    const bool all = only.empty() || only == "all";
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+    if (items < 0 || items > 100000 || rounds < 1 || rounds > kMaxRounds ||
+        !(all || only == "device" || only == "engine" || only == "nearest" || only == "linear")) {
+        std::fprintf(stderr,
+                     "usage: media_frame [item count, 0 to 100000] [all|device|engine|nearest|linear] "
+                     "[rounds, 1 to %d]\n",
+                     kMaxRounds);
         return 2;
     }
-    const bool all = only.empty();
     std::vector<Image> images;
     std::vector<Quad> quads;
     makeScene(images, quads, items);
@@ -540,7 +573,7 @@
             std::fprintf(stderr, "a renderer did not start\n");
             return 1;
         }
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (all || only == "device") {
                 deviceMs.push_back(timeRound(device));
                 deviceSum = presentedChecksum();
@@ -554,20 +587,21 @@
     if (all || only == "engine") {
         EngineContender engine(images, quads);
         if (engine.ready()) {
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < rounds; ++round)
                 engineMs.push_back(timeRound(engine));
             engineSum = presentedChecksum();
         }
     }
     const double d = median(deviceMs), n = median(nearestMs), l = median(linearMs), e = median(engineMs);
-    std::printf("hidden-object frame %dx%d: %d quads (%d items, %d text quads, 1 background), medians of %d rounds\n",
-                kWidth, kHeight, static_cast<int>(quads.size()), items, kTextQuads, kRounds);
-    std::printf("software Direct3D 9 device, bilinear:  %8.2f ms per frame\n", d);
-    std::printf("engine (drawing context), bilinear:    %8.2f ms per frame\n", e);
-    std::printf("SDL2 SDL_RenderCopyEx, nearest:        %8.2f ms per frame\n", n);
-    std::printf("SDL2 SDL_RenderCopyEx, linear:         %8.2f ms per frame\n", l);
-    std::printf("ratio SDL2 nearest / device:           %8.2f\n", d > 0 ? n / d : 0.0);
-    std::printf("ratio SDL2 linear / device:            %8.2f\n", d > 0 ? l / d : 0.0);
+    std::printf("hidden-object frame %dx%d: %d quads (%d items, %d text quads, 1 background), "
+                "medians of %d rounds (lowest to highest)\n",
+                kWidth, kHeight, static_cast<int>(quads.size()), items, kTextQuads, rounds);
+    printLine("software Direct3D 9 device, bilinear:", d, " ms per frame", deviceMs);
+    printLine("engine (drawing context), bilinear:", e, " ms per frame", engineMs);
+    printLine("SDL2 SDL_RenderCopyEx, nearest:", n, " ms per frame", nearestMs);
+    printLine("SDL2 SDL_RenderCopyEx, linear:", l, " ms per frame", linearMs);
+    printLine("ratio SDL2 nearest / device:", d > 0 ? n / d : 0.0, "", roundRatios(nearestMs, deviceMs));
+    printLine("ratio SDL2 linear / device:", d > 0 ? l / d : 0.0, "", roundRatios(linearMs, deviceMs));
     std::printf("frame checksums: device %016llx, engine %016llx\n", static_cast<unsigned long long>(deviceSum),
                 static_cast<unsigned long long>(engineSum));
     return 0;
